When a profile refusal check fails, in the refused rows or the checks for an oversized and a missing file, the test output says too little: some failures show only the condition, one only the message received. Failures should show the actual message, and refused rows what was expected.

The checks on refused profiles are about exact wording, yet most of them fail without showing any. `QVERIFY(!reading.profile)` prints only its own condition, so a text that is wrongly accepted does not tell me which refusal was due. The prefix check passes `reading.error.c_str()` as its description, so it shows the message received but not the expected one. The one-line check, and both checks on files read through `readAircraftProfile`, are plain `QVERIFY` calls that print no message text.

I keep every condition as it is and change only the failure descriptions. `QCOMPARE` would print both sides by itself, but it does not fit here: the expected text is deliberately a prefix, and a full comparison would pin wording the test leaves open. `QVERIFY2` with `qPrintable` keeps the prefix rule and lets me quote both strings. In the two file checks I store the error in a local first, so the condition and the description use the same reading and the file is not read twice.

Take an expected prefix of `p.toml:1:13: ` and suppose the reader answers `p.toml:1:1: bad value`. The present description is just `p.toml:1:1: bad value`; the new one is `refused with "p.toml:1:1: bad value", expected it to start with "p.toml:1:13: "`, which makes the wrong column obvious. If the oversized file came back with an empty error, today's output would be the bare condition, while the new description reads `too long: the error is ""`. The quotes matter there, because an unquoted empty string would look like a missing description.

Messages can contain a percent sign, so I pass both strings to a single `arg` call, which substitutes them together and never rescans the first for placeholders. The one-line check still works on the `std::string`, and its description quotes the message so that a stray line feed shows up as a break inside the quotes. Nothing changes when the checks pass, and no new test case is needed, since the same inputs are held to the same conditions.

@@ -208,11 +208,16 @@
         // with "p.toml:".
         const ProfileReading reading =
             readAircraftProfileText(std::string_view(text.constData(), text.size()), "p.toml");
-        QVERIFY(!reading.profile);
-        QVERIFY2(QString::fromStdString(reading.error).startsWith(error), reading.error.c_str());
+        QVERIFY2(!reading.profile,
+                 qPrintable(QStringLiteral("accepted, expected \"%1\"").arg(error)));
+        const QString given = QString::fromStdString(reading.error);
+        QVERIFY2(given.startsWith(error),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected it to start with \"%2\"")
+                                .arg(given, error)));
         // Each refusal must be exactly one non-empty line, so it can be printed as a single
         // FILE:LINE:COLUMN message.
-        QVERIFY(!reading.error.empty() && reading.error.find('\n') == std::string::npos);
+        QVERIFY2(!reading.error.empty() && reading.error.find('\n') == std::string::npos,
+                 qPrintable(QStringLiteral("not one non-empty line: \"%1\"").arg(given)));
     }
 
     void tooLongIsRefusedUnparsed() {
@@ -221,9 +226,13 @@
         // One byte over the limit, and all of it a comment that would parse cleanly, so the
         // refusal can only come from the size check made before parsing.
         std::ofstream(path) << std::string(maxProfileBytes + 1, '#');
-        QVERIFY(readAircraftProfile(path).error.starts_with(path + ":1:1: longer than 262144"));
+        const std::string tooLong = readAircraftProfile(path).error;
+        QVERIFY2(tooLong.starts_with(path + ":1:1: longer than 262144"),
+                 ("too long: the error is \"" + tooLong + "\"").c_str());
         // A file that cannot be opened is named without a line and column.
-        QVERIFY(readAircraftProfile(path + ".none").error.starts_with(path + ".none: cannot"));
+        const std::string missing = readAircraftProfile(path + ".none").error;
+        QVERIFY2(missing.starts_with(path + ".none: cannot"),
+                 ("missing: the error is \"" + missing + "\"").c_str());
     }
 
     void ownProfileWrittenReadsBackExactly() {
